When the property pane shows a button's MenuRectangle and the user moves or resizes that button on the canvas, the new position and size go into the project tree, but the pane keeps the numbers it was loaded with. The user then reads and edits values that no longer match the project. The pane should show the rectangle's current attributes as soon as the canvas change is written to the tree. When the pane shows some other element, or no MenuRectangle is found for the control, its lines should stay as they are.

The pane's lines are filled in one place, the loop of `LoadPropInPic2`. It walks the children of the element, skips those with children of their own and those without "=", and calls `Properties1->AddLine` with the name and value of each remaining leaf. The lines are therefore copies of the leaf texts taken at load time, and nothing ties them to the tree afterwards.

`UpDateTree` works in the other direction. It finds the button through the control's tag, walks to the child whose text is MENURECTANGLE in any case, and writes the control's geometry into the leaves below it. After that block it calls `AddPropertiesButton` when `RefreshProps` is set, and then `PlaceShapeFromTag`. The function itself never touches `Properties1`, so a pane that shows this very rectangle goes stale as soon as a drag is written.

Take a MenuRectangle with the leaves "Left = 10" and "top = 5", selected so that the pane shows Left with 10 and top with 5. The user drags the button to x 25 and leaves y at 5. The leaf should then read "left = 25", which is the form I take the loop to write, while the pane still says 10. With the refresh in place, the first line shows left with 25 and the second still shows top with 5.

The condition for refreshing is that the pane shows the rectangle just written. `PropPaneNode` is declared as the element the property pane shows, and it is a `TreeNodeRef`, so `Get()` returns no node once that element has left the tree. Comparing it with `rectangle` inside the `if (rectangle)` block is enough: a null reference never equals a found rectangle, and any other shown element fails the comparison.

The simplest alternative is to call `LoadPropInPic2` again. I reject it because that function appends lines with `AddLine` and does not clear the list in its loop, so a second call on a filled list would double the lines. It also hides and shows the pane, and it resets the help text and menu items, none of which a drag should cause. Updating the existing lines in place is narrower and avoids that flicker.

The refresh has to count lines exactly as loading does, otherwise a value lands beside the wrong name. I therefore move the test for what counts as an attribute into `IsAttributeLeaf` and use it in both walks. Writing a line goes into `ShowAttributeLine`, which overwrites both captions of an existing line and adds the line when the list ends before it. `LoadPropInPic2` passes `LinesCount() + 1`, so it always takes the adding branch and produces the same lines as today.

The name caption must be written along with the value. Judging by the "Left" example, a leaf may come back with its name in lower case, and a line that kept the old spelling would disagree with the tree. Writing both columns from the same leaf keeps each line consistent, whatever the write did to the text.

There is one less obvious case. A child whose text is just "left", without "=", gets no line at load. If the write turns it into "left = 25", it becomes an attribute, and every later attribute moves down by one. With the children "left" and "top = 5", the pane starts with the single line top, 5. The refresh rewrites line 1 as left, 25 and adds line 2 as top, 5. Stopping at the old line count would have lost top from the pane, which is why the helper may add a line.

Because lines can shift like this, the objectID lock has to follow the name and not the position. The present loop only ever disables a line. `ShowAttributeLine` calls `SetItemEnabled` with the result of the name comparison, so a line that no longer holds the objectID becomes editable again and the one that now holds it is locked. For freshly added lines this amounts to the current behaviour, assuming that new lines start out enabled.

I also considered whether writing the captions could loop back into the tree as if the user had typed them. `Properties` documents that values written by the host never raise `ValueChanged`, so it does not. The resize code calls `UpDateTree` for several members with `RefreshProps` false and for the selected label with it true. The pane refresh should not depend on that flag, because a member of the group may be the one whose rectangle is shown.

A test should select a button's MenuRectangle, move the control and call `UpDateTree`, then check that the captions match the leaves and that the line count is unchanged. It should do so with `RefreshProps` both true and false. A second case shows a different element and expects its lines untouched. A third starts with a bare "left" child and expects the extra line, with top still present after it. A load of an element with an objectID should still show that line locked and the others editable.

@@ -1,6 +1,6 @@
 // The property pane of the element shown: its attribute lines and its help
 // section; and the way back from the canvas, a moved or resized button written
-// into its MenuRectangle.
+// into its MenuRectangle and, while the pane shows that element, into its lines.
 
 #include "canvas/MoveResize.h"
 #include "mainwindow/Form1.h"
@@ -17,6 +17,12 @@
 #include <QLabel>
 
 namespace {
+
+// Whether a child of an element is one of its attributes: a child with children of its own is
+// an element, and a text without "=" is no attribute.
+bool IsAttributeLeaf(const TreeNode& child) {
+    return child.Children() == 0 && child.Text().contains('=');
+}
 
 // The attribute lines of a LanguageMenus element: its starting and root menu.
 constexpr int kStartingMenuLine = 3;
@@ -42,6 +48,30 @@
     list.SetCaption(kRootMenuLine, 2, root);
 }
 
+// Shows an attribute leaf at the given line, which is added when the list ends before it.
+void ShowAttributeLine(Properties& list, int line, const TreeNode& leaf) {
+    const QString name = LeafName(leaf.Text());
+    const QString value = LeafValue(leaf.Text());
+    if (line > list.LinesCount()) {
+        list.AddLine(name, value);
+    } else {
+        list.SetCaption(line, 1, name);
+        list.SetCaption(line, 2, value);
+    }
+    // Elements are looked up by a key made from this ID, so it is shown but locked.
+    list.SetItemEnabled(line, !TextEquals(name, QStringLiteral("objectid")));
+}
+
+// Brings the lines of the element shown up to date with its leaves. Names are written too, as
+// a rewritten leaf may spell its name differently; and a leaf that had no "=" when the lines
+// were made may be an attribute now, which moves the later ones down a line.
+void RefreshAttributeLines(Properties& list, const TreeNode& element) {
+    int line = 0;
+    for (const TreeNode* child = element.Child(); child; child = child->Next()) {
+        if (IsAttributeLeaf(*child)) ShowAttributeLine(list, ++line, *child);
+    }
+}
+
 }  // namespace
 
 void Form1::LoadPropInPic2(TreeNode* Node) {
@@ -53,14 +83,9 @@
     lblPropFor->setText(Node->Text() + " properties");
 
     for (const TreeNode* child = Node->Child(); child; child = child->Next()) {
-        // A child with children of its own is an element, and a text without "=" is no attribute.
-        // Skipping both keeps the line numbers a count of attributes alone.
-        if (child->Children() > 0 || !child->Text().contains('=')) continue;
-        const QString name = LeafName(child->Text());
-        Properties1->AddLine(name, LeafValue(child->Text()));
-        // The line just added is the last, so LinesCount() is its number. Elements are looked up
-        // by a key made from this ID, so it is shown but locked.
-        if (TextEquals(name, QStringLiteral("objectid"))) Properties1->SetItemEnabled(Properties1->LinesCount(), false);
+        // Skipping the other children keeps the line numbers a count of attributes alone.
+        if (!IsAttributeLeaf(*child)) continue;
+        ShowAttributeLine(*Properties1, Properties1->LinesCount() + 1, *child);
     }
 
     const QString section = NodeHelpSection(Node->Text());
@@ -74,7 +99,8 @@
 
 void Form1::UpDateTree(QWidget* Ctl, bool IsMove, bool RefreshProps) {
     // The control's tag holds the number in the button's key. When no button or no MenuRectangle
-    // is found, the tree stays unchanged, but the steps after this block still run.
+    // is found, the tree and the pane's lines stay unchanged, but the steps after this block
+    // still run.
     const TreeNode* button = GetNodeByKey("k" + ControlTag(*Ctl));
     const TreeNode* rectangle = button ? button->Child() : nullptr;
     while (rectangle && rectangle->Text().toUpper() != QLatin1String("MENURECTANGLE")) rectangle = rectangle->Next();
@@ -92,6 +118,9 @@
                 break;
             }
         }
+        // The pane's lines are copies of the leaves' texts, so they follow only when told.
+        // Loading the element again would append its lines a second time.
+        if (PropPaneNode.Get() == rectangle) RefreshAttributeLines(*Properties1, *rectangle);
     }
     const int index = Ctl->property("Index").toInt();
     if (RefreshProps) AddPropertiesButton(*this, index, true);
